The applet and parameter dialogs in TfApplet.cpp repeat themselves in two ways. Each attribute name is spelled once where a tag is read and again where it is written, so a slip in one spelling would silently lose a value when an existing tag is edited. The alignment and parameter-name combo boxes are also set up by the same sequence of calls, written out twice.

Please remove both kinds of repetition, so that each attribute name and the combo box setup have a single source. This is a pure cleanup: the generated tags, object names, offered lists and blank starting state must stay as they are.

Both dialogs do the same two jobs with a tag. ReadFields takes an existing tag apart with GetTagAttribute and puts the values into the fields, and StartText puts the values back with SetQuoted or SetUnquoted. The only link between the two directions is the attribute name, and today that name is a string literal typed separately in each function.

In TfApplet this concerns seven names: CODE=, CODEBASE=, NAME=, TITLE=, ALIGN=, WIDTH= and HEIGHT=. TfParameter has two, NAME= and VALUE=. Every one of them appears in a reading line and in a writing line, and NAME= appears in both dialogs, so it is spelled four times. The compiler cannot tell whether two of these literals are meant to agree.

The risk is quiet, because GetTagAttribute returns an empty string for an attribute it cannot find. If someone mistyped TITLE= in ReadFields only, the dialog would open with an empty txtTitle. On OK, StartText would then pass empty text to SetQuoted under the correct name, and SetQuoted removes an attribute whose text is empty. The user's title would vanish without any message. The names are consistent at present, so this is a weakness in the structure and not a live bug.

The second repetition is the combo box setup. cboAlign and cboName are both created, given an object name, made editable, set to QComboBox::NoInsert, filled with addItems and reset to index -1, in that order. Only the object name and the items differ. The explanation of NoInsert stands beside cboAlign alone, so a reader of the TfParameter constructor has to work out again why the call is there.

For the names I define one QString constant per attribute in the anonymous namespace, next to ParamNamesKey, which is already a constant of the same kind. CodeAttribute, CodeBaseAttribute and the others keep the trailing equals sign inside the value, because GetTagAttribute, SetQuoted and SetUnquoted all expect the name in that form. NameAttribute serves both dialogs, so eight constants cover the nine pairs of reading and writing.

I considered a table that pairs each name with its field, and a loop over that table in each direction. It does not fit well here. ALIGN= belongs to a QComboBox and not to a QLineEdit, and WIDTH= and HEIGHT= go through SetUnquoted without AttributeText. The table would need extra columns or special cases for three of its seven rows. The fields are also private members, so a table outside the class could not refer to them without a change to the header. Plain constants remove the duplicated knowledge and leave each line readable.

For the combo boxes I add a small function, NewFreeTextCombo, which takes the object name and the items and returns the finished widget. It follows the pattern of NewLine, which already creates a QLineEdit from a const char pointer and sets its object name through QLatin1String. The comments on NoInsert and on index -1 move into the function, reworded so that they speak of the items in general and not of six alignments.

TTagDialog already offers NewImageAlignCombo, and it is tempting to use that for cboAlign. It supplies the nine image alignments, however, whereas the applet dialog offers LEFT, CENTER, RIGHT, TOP, MIDDLE and BOTTOM. Switching to it would change what the user sees, which a cleanup must not do. It also could not serve cboName, whose items come from ReadParamNames.

An applet tag shows that the results do not move. For <APPLET CODE="Clock.class" WIDTH="120">, the present ReadFields puts Clock.class into txtCode and 120 into txtWidth, and leaves the other fields empty. StartText then sets CODE= in quotes and WIDTH= through SetUnquoted. With the constants, the same calls receive the same name strings in the same order, so the fields and the resulting tag are identical.

The order of the calls in StartText deserves care, because a new attribute goes in front of the tag's closing bracket. The sequence of the calls therefore decides the sequence of the attributes in a freshly built tag. I keep CODE= first and HEIGHT= last for the applet, and NAME= before VALUE= for the parameter. AttributeText also stays on exactly the calls that have it now.

The combo boxes can be checked in the same way. Today cboAlign starts with currentIndex() at -1, an empty currentText() and six entries. If the user types ABSMIDDLE and presses Enter, NoInsert keeps the list at six entries and currentText() returns ABSMIDDLE. NewFreeTextCombo makes the same calls in the same order, so all of these values are the same afterwards.

For cboName the edge case is an empty list, when ReadParamNames returns no names. addItems then adds nothing, and setCurrentIndex(-1) leaves the box blank, just as it does now. With remembered names, the reset after addItems matters, because Qt selects the first item when items are added to an empty combo box. That is why the reset has to come last inside the function. The minimum width is specific to cboName, so it stays in the constructor.

The constants are initialised when the program starts, like ParamNamesKey, and they are used only inside member functions, which run once a dialog exists. I therefore see no initialisation order problem. Everything new stays in the anonymous namespace, so the header and the declared interface of both classes are untouched, and no include has to be added.

Tests should pin behaviour and not the new names. A useful one reads an applet tag that carries all seven attributes and expects each value to survive in StartText, with a matching one for NAME= and VALUE= in the parameter dialog. Another would find cboAlign and cboName by object name and expect a blank text, index -1 and the unchanged item list. Such tests should pass both before and after the cleanup, which is exactly the property it needs.

@@ -20,6 +20,31 @@
 // The settings key that holds the remembered parameter names, one value per slot, named ParamName1
 // up to ParamName20 (ParamNamesLimit).
 const QString ParamNamesKey = RegistryKeys::Velicort + QStringLiteral("\\ParamNames");
+
+// The attribute names of the APPLET and PARAM tags. ReadFields and StartText share them, so each
+// attribute is read from a tag under the same name it is written with.
+const QString CodeAttribute = QStringLiteral("CODE=");
+const QString CodeBaseAttribute = QStringLiteral("CODEBASE=");
+const QString NameAttribute = QStringLiteral("NAME=");
+const QString TitleAttribute = QStringLiteral("TITLE=");
+const QString AlignAttribute = QStringLiteral("ALIGN=");
+const QString WidthAttribute = QStringLiteral("WIDTH=");
+const QString HeightAttribute = QStringLiteral("HEIGHT=");
+const QString ValueAttribute = QStringLiteral("VALUE=");
+
+// A combo box that takes any text and offers the items to choose from. It starts blank.
+QComboBox *NewFreeTextCombo(const char *name, const QStringList &items)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(QLatin1String(name));
+    combo->setEditable(true);
+    // NoInsert keeps typed text as the edit text only, so the list always holds just the items.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    // Index -1 starts the combo blank instead of at the first item.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
 
 QLineEdit *NewLine(const char *name)
 {
@@ -60,16 +85,9 @@
     txtCodeBase = NewLine("txtCodeBase");
     txtName = NewLine("txtName");
     txtTitle = NewLine("txtTitle");
-    cboAlign = new QComboBox;
-    cboAlign->setObjectName(QStringLiteral("cboAlign"));
-    cboAlign->setEditable(true);
-    // NoInsert keeps typed text as the edit text only, so the list always holds just the six
-    // alignments.
-    cboAlign->setInsertPolicy(QComboBox::NoInsert);
-    cboAlign->addItems({QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT"),
-                        QStringLiteral("TOP"), QStringLiteral("MIDDLE"), QStringLiteral("BOTTOM")});
-    // Index -1 starts the combo blank instead of at LEFT.
-    cboAlign->setCurrentIndex(-1);
+    cboAlign = NewFreeTextCombo("cboAlign",
+                                {QStringLiteral("LEFT"), QStringLiteral("CENTER"), QStringLiteral("RIGHT"),
+                                 QStringLiteral("TOP"), QStringLiteral("MIDDLE"), QStringLiteral("BOTTOM")});
     txtWidth = NewLine("txtWidth");
     txtHeight = NewLine("txtHeight");
     // Width and height accept only digits and percent signs, such as "120" or "50%". Each
@@ -89,13 +107,13 @@
 
 void TfApplet::ReadFields(const QString &tagText)
 {
-    txtCode->setText(GetTagAttribute(tagText, QStringLiteral("CODE=")));
-    txtCodeBase->setText(GetTagAttribute(tagText, QStringLiteral("CODEBASE=")));
-    txtName->setText(GetTagAttribute(tagText, QStringLiteral("NAME=")));
-    txtTitle->setText(GetTagAttribute(tagText, QStringLiteral("TITLE=")));
-    cboAlign->setEditText(GetTagAttribute(tagText, QStringLiteral("ALIGN=")));
-    txtWidth->setText(GetTagAttribute(tagText, QStringLiteral("WIDTH=")));
-    txtHeight->setText(GetTagAttribute(tagText, QStringLiteral("HEIGHT=")));
+    txtCode->setText(GetTagAttribute(tagText, CodeAttribute));
+    txtCodeBase->setText(GetTagAttribute(tagText, CodeBaseAttribute));
+    txtName->setText(GetTagAttribute(tagText, NameAttribute));
+    txtTitle->setText(GetTagAttribute(tagText, TitleAttribute));
+    cboAlign->setEditText(GetTagAttribute(tagText, AlignAttribute));
+    txtWidth->setText(GetTagAttribute(tagText, WidthAttribute));
+    txtHeight->setText(GetTagAttribute(tagText, HeightAttribute));
 }
 
 QString TfApplet::StartText() const
@@ -103,13 +121,13 @@
     QString tag = BaseTag(QStringLiteral("<APPLET>"));
     // Text fields pass through AttributeText and are quoted. Width and height go in unquoted
     // because their validators allow only digits and %.
-    SetQuoted(tag, QStringLiteral("CODE="), AttributeText(txtCode->text()));
-    SetQuoted(tag, QStringLiteral("CODEBASE="), AttributeText(txtCodeBase->text()));
-    SetQuoted(tag, QStringLiteral("NAME="), AttributeText(txtName->text()));
-    SetQuoted(tag, QStringLiteral("TITLE="), AttributeText(txtTitle->text()));
-    SetQuoted(tag, QStringLiteral("ALIGN="), AttributeText(cboAlign->currentText()));
-    SetUnquoted(tag, QStringLiteral("WIDTH="), txtWidth->text());
-    SetUnquoted(tag, QStringLiteral("HEIGHT="), txtHeight->text());
+    SetQuoted(tag, CodeAttribute, AttributeText(txtCode->text()));
+    SetQuoted(tag, CodeBaseAttribute, AttributeText(txtCodeBase->text()));
+    SetQuoted(tag, NameAttribute, AttributeText(txtName->text()));
+    SetQuoted(tag, TitleAttribute, AttributeText(txtTitle->text()));
+    SetQuoted(tag, AlignAttribute, AttributeText(cboAlign->currentText()));
+    SetUnquoted(tag, WidthAttribute, txtWidth->text());
+    SetUnquoted(tag, HeightAttribute, txtHeight->text());
     return tag;
 }
 
@@ -162,13 +180,8 @@
 TfParameter::TfParameter(const TTagDialogContext &context, QWidget *parent)
     : TTagDialog(context, QStringLiteral("Parameter"), parent)
 {
-    cboName = new QComboBox;
-    cboName->setObjectName(QStringLiteral("cboName"));
-    cboName->setEditable(true);
-    cboName->setInsertPolicy(QComboBox::NoInsert);
-    // Offers the remembered names, while index -1 keeps the name blank at the start.
-    cboName->addItems(ReadParamNames());
-    cboName->setCurrentIndex(-1);
+    // Offers the remembered names, while the name itself is blank at the start.
+    cboName = NewFreeTextCombo("cboName", ReadParamNames());
     cboName->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
     txtValue = NewLine("txtValue");
     txtValue->setMaxLength(1024);
@@ -180,8 +193,8 @@
 
 void TfParameter::ReadFields(const QString &tagText)
 {
-    cboName->setEditText(GetTagAttribute(tagText, QStringLiteral("NAME=")));
-    txtValue->setText(GetTagAttribute(tagText, QStringLiteral("VALUE=")));
+    cboName->setEditText(GetTagAttribute(tagText, NameAttribute));
+    txtValue->setText(GetTagAttribute(tagText, ValueAttribute));
 }
 
 void TfParameter::accept()
@@ -199,7 +212,7 @@
 QString TfParameter::StartText() const
 {
     QString tag = BaseTag(QStringLiteral("<PARAM>"));
-    SetQuoted(tag, QStringLiteral("NAME="), AttributeText(cboName->currentText()));
-    SetQuoted(tag, QStringLiteral("VALUE="), AttributeText(txtValue->text()));
+    SetQuoted(tag, NameAttribute, AttributeText(cboName->currentText()));
+    SetQuoted(tag, ValueAttribute, AttributeText(txtValue->text()));
     return tag;
 }
